When a step of the photo task test fails while it waits for a new order, the main photo, a rotation or a background, the failure shows only the waiting expression. It does not say which photos the grid shows or which requests the server received. The final export check lists folder names, but not how many files each holds or how many were expected. Failures at these steps should state what was found, and a photo missing from the first three cells should be reported at once. What the test accepts must stay as strict as today.

The photo test drives the grid through a long chain of steps, and most of them end in a wait wrapped in `QVERIFY`. When such a wait times out, Qt Test prints the text of the expression and says that it is false. That text is a lambda such as `fotoEn(rejilla, 1) == a`, so the reader learns which line failed but not what the grid shows at that moment. Telling a refused drag from a wrong order then means running the test again with extra output.

The waits on the server have the same problem. `cuantasQueTerminan(v, "PATCH", QStringLiteral("/fotos/orden")) == 1` is false when no request arrives, when the request goes to another path, and when two arrive before the wait first looks. These are three different defects in the program, and the present failure text is the same for all of them. The paths the server recorded would separate them, and the test already reads those paths in order to count them.

There is also a quieter weakness at the start. `fotoEn` returns an empty string when there is no cell at the index, and `a`, `b` and `c` are taken from it without a check. If `a` were empty, the later suffix `a + QStringLiteral("/fondo")` would be just `/fondo`, which fits the background request of any photo. In practice the first comparison with `ultimoOrden` would probably fail first, but it would blame the order sent to the server rather than the missing cell. A check right after the three ids are read puts the failure where its cause is.

I want two small text builders beside the existing helpers. `ordenALaVista` lists the photo ids in grid order, writes `(sin celda)` where no cell is shown, and puts an asterisk after the photo that carries the star. `loRecibido` gives the method, the number of requests and their paths under `/v1/inventory/`. The asterisk matters for the main-photo step, because that wait needs both the right id at index 2 and `estrellaPrincipal` inside its cell, and a plain list of ids would leave the second half unexplained.

The other way would be to turn each wait into a `QCOMPARE` of the value, which prints both sides. The grid is rebuilt after a change and the server receives requests asynchronously, so a comparison without the wait would be fragile. A wait followed by a comparison would repeat every condition. `QVERIFY2` with `qPrintable` is already how this test reports `v.ultimoError`, so I keep each condition exactly as it is and only attach a description to it.

Take a grid with the photos f1, f2 and f3, and suppose Ctrl+Right sends the right order but the grid never redraws. At present the wait for `fotoEn(rejilla, 1) == a` fails with its own source text and nothing else. With the description it also says `la rejilla muestra: f1,f2,f3`, perhaps with an asterisk on the main photo. The reader sees at once that the request was right and the view is stale.

The export check already has a description, but a thin one. Suppose `n` is 3 and Pictures holds one folder called `unidad` with two files. The present text is just `unidad`, which suggests that the export worked. The new text names the Pictures path and ends with `tiene las 3 fotos: unidad (2)`, so the missing file is evident. When no folder exists, the present description is empty, while the new one still gives the path and the expected number. I build the folder list in the same loop that decides `hay`, so the counts reported are the ones that were judged.

Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds, so both builders must be safe on a passing run. They only read properties and recorded requests, and they tolerate a cell that is missing while the grid rebuilds. The condition is evaluated before its description, as the existing uses of `v.ultimoError` rely on, so the text describes the state after the wait has ended. For the export texts I pass all the strings to one `arg` call, so that a percent sign in a folder name is not taken for a placeholder.

For the background step, the first wait accepts either the question about the kind of photo or a request that has already gone out. Its description says that neither came and then lists the POST requests received. The waits for `menuFoto` to close stay plain, since their expression already names the only thing that can be wrong.

No new test is needed, because this is the test itself. The conditions, counts and expected orders stay as they are, and the one added check asks only for ids that the following order comparison needs anyway. To review the texts, it is enough to falsify one expected value locally and read the output.

@@ -53,6 +53,33 @@
 {
     QQuickItem *c = celdaFoto(rejilla, indice);
     return c ? c->property("fotoId").toString() : QString();
+}
+
+// The photos in the order the grid shows them, the main one marked with an
+// asterisk: what a failed step says of the grid.
+QString ordenALaVista(QQuickItem *rejilla)
+{
+    QStringList r;
+    const int cuantas = rejilla->property("count").toInt();
+    for (int i = 0; i < cuantas; ++i) {
+        QQuickItem *celda = celdaFoto(rejilla, i);
+        QString foto = celda ? celda->property("fotoId").toString() : QStringLiteral("(sin celda)");
+        if (celda && VentanaPrueba::buscarEn(celda, QStringLiteral("estrellaPrincipal")))
+            foto += QLatin1Char('*');
+        r << foto;
+    }
+    return QStringLiteral("la rejilla muestra: ") + r.join(QLatin1Char(','));
+}
+
+// The requests on vehicles the server received with this method: what a
+// failed step says of the server.
+QString loRecibido(const Tarea &v, const QByteArray &metodo)
+{
+    QStringList r;
+    for (const PeticionGrabada &p : v.recibidas(metodo, QStringLiteral("/v1/inventory/")))
+        r << p.ruta;
+    return QStringLiteral("%1 recibidas (%2): %3")
+        .arg(QString::fromLatin1(metodo), QString::number(r.size()), r.join(QLatin1Char(',')));
 }
 
 // The order the server was last told, or nothing.
@@ -196,38 +223,43 @@
         QVERIFY(v.esperar([&] { return pilaQuieta(v); }));
         const int n = rejilla->property("count").toInt();
         const QString a = fotoEn(rejilla, 0), b = fotoEn(rejilla, 1), c = fotoEn(rejilla, 2);
+        QVERIFY2(!a.isEmpty() && !b.isEmpty() && !c.isEmpty(), qPrintable(ordenALaVista(rejilla)));
 
         // Keyboard: Tab into the grid, Ctrl+Right moves the first photo right.
         QVERIFY(v.tabHasta(rejilla));
         QCOMPARE(rejilla->property("currentIndex").toInt(), 0);
         v.tecla(Qt::Key_Right, Qt::ControlModifier);
-        QVERIFY(v.esperar([&] { return cuantasQueTerminan(v, "PATCH", QStringLiteral("/fotos/orden")) == 1; }));
+        QVERIFY2(v.esperar([&] { return cuantasQueTerminan(v, "PATCH", QStringLiteral("/fotos/orden")) == 1; }),
+                 qPrintable(loRecibido(v, "PATCH")));
         QCOMPARE(ultimoOrden(v).mid(0, 3), (QStringList{b, a, c}));
-        QVERIFY(v.esperar([&] { return fotoEn(rejilla, 1) == a; }));
+        QVERIFY2(v.esperar([&] { return fotoEn(rejilla, 1) == a; }), qPrintable(ordenALaVista(rejilla)));
 
         // Mouse: the first photo dragged onto the third.
         QVERIFY2(v.arrastrarSobre(celdaFoto(rejilla, 0), celdaFoto(rejilla, 2)), qPrintable(v.ultimoError));
-        QVERIFY(v.esperar([&] { return fotoEn(rejilla, 2) == b; }));
+        QVERIFY2(v.esperar([&] { return fotoEn(rejilla, 2) == b; }), qPrintable(ordenALaVista(rejilla)));
         v.soltar();
-        QVERIFY(v.esperar([&] { return cuantasQueTerminan(v, "PATCH", QStringLiteral("/fotos/orden")) == 2; }));
+        QVERIFY2(v.esperar([&] { return cuantasQueTerminan(v, "PATCH", QStringLiteral("/fotos/orden")) == 2; }),
+                 qPrintable(loRecibido(v, "PATCH")));
         QCOMPARE(ultimoOrden(v).mid(0, 3), (QStringList{a, c, b}));
 
         // The third photo made the main one: the star moves to it.
         QVERIFY2(clicCelda(v, rejilla, 2, Qt::RightButton), qPrintable(v.ultimoError));
         QVERIFY(v.clic(v.esperarTexto(QStringLiteral("Marcar como principal"))));
-        QVERIFY(v.esperar([&] { return cuantasQueTerminan(v, "PATCH", b + QStringLiteral("/principal")) == 1; }));
-        QVERIFY(v.esperar([&] {
+        QVERIFY2(v.esperar([&] { return cuantasQueTerminan(v, "PATCH", b + QStringLiteral("/principal")) == 1; }),
+                 qPrintable(loRecibido(v, "PATCH")));
+        QVERIFY2(v.esperar([&] {
             QQuickItem *celda = celdaFoto(rejilla, 2);
             return celda && celda->property("fotoId").toString() == b
                 && VentanaPrueba::buscarEn(celda, QStringLiteral("estrellaPrincipal"));
-        }));
+        }), qPrintable(ordenALaVista(rejilla)));
 
         // The second one rotated a quarter to the right.
         QVERIFY(v.esperar([&] { return !v.buscar(QStringLiteral("menuFoto")); }));
         QVERIFY2(clicCelda(v, rejilla, 1, Qt::RightButton), qPrintable(v.ultimoError));
         QVERIFY(v.clic(v.esperarTexto(QStringLiteral("Girar foto"))));
         QVERIFY(v.clic(v.esperarTexto(QStringLiteral("A la derecha (90°)"))));
-        QVERIFY(v.esperar([&] { return cuantasQueTerminan(v, "POST", c + QStringLiteral("/girar")) == 1; }));
+        QVERIFY2(v.esperar([&] { return cuantasQueTerminan(v, "POST", c + QStringLiteral("/girar")) == 1; }),
+                 qPrintable(loRecibido(v, "POST")));
         for (const PeticionGrabada &p : v.recibidas("POST", QStringLiteral("/v1/inventory/")))
             if (p.ruta.endsWith(QStringLiteral("/girar")))
                 QCOMPARE(p.json().toObject().value(QStringLiteral("grados")).toInt(), 90);
@@ -238,12 +270,13 @@
         QVERIFY(v.clic(v.esperarItem(QStringLiteral("accionCambiarFondo"))));
         // The kind of background is asked only where the photo's own is not
         // known: either the question comes, or the request goes out.
-        QVERIFY(v.esperar([&] {
+        QVERIFY2(v.esperar([&] {
             return v.buscar(QStringLiteral("tipoExterior")) || cuantasQueTerminan(v, "POST", a + QStringLiteral("/fondo")) > 0;
-        }));
+        }), qPrintable(QStringLiteral("ni se preguntó el tipo ni se pidió el fondo; ") + loRecibido(v, "POST")));
         if (QQuickItem *exterior = v.buscar(QStringLiteral("tipoExterior")))
             QVERIFY(v.clic(exterior));
-        QVERIFY(v.esperar([&] { return cuantasQueTerminan(v, "POST", a + QStringLiteral("/fondo")) == 1; }));
+        QVERIFY2(v.esperar([&] { return cuantasQueTerminan(v, "POST", a + QStringLiteral("/fondo")) == 1; }),
+                 qPrintable(loRecibido(v, "POST")));
 
         // Deleting one: the focus moved to "Cancelar", Enter keeps it.
         QVERIFY(v.esperar([&] { return !v.buscar(QStringLiteral("menuFoto")); }));
@@ -268,9 +301,14 @@
         QVERIFY(listo);
         QDir imagenes(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
         bool hay = false;
-        for (const QString &sub : imagenes.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            hay = hay || QDir(imagenes.filePath(sub)).entryList(QDir::Files).size() == n;
-        QVERIFY2(hay, qPrintable(imagenes.entryList(QDir::Dirs | QDir::NoDotAndDotDot).join(QLatin1Char(','))));
+        QStringList carpetas;
+        for (const QString &sub : imagenes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const qsizetype archivos = QDir(imagenes.filePath(sub)).entryList(QDir::Files).size();
+            hay = hay || archivos == n;
+            carpetas << QStringLiteral("%1 (%2)").arg(sub, QString::number(archivos));
+        }
+        QVERIFY2(hay, qPrintable(QStringLiteral("ninguna carpeta de %1 tiene las %2 fotos: %3")
+                                     .arg(imagenes.path(), QString::number(n), carpetas.join(QLatin1Char(',')))));
         QVERIFY(v.clic(listo));
         QVERIFY(v.esperar([&] { return !v.buscar(QStringLiteral("botonListo")); }));
         QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
